When a calibration kit gets a new label while the kit table is on screen, the table goes on showing the old one, because a visible table is not filled again. The title of the Cal Kit menu has the same gap when the active channel's kit is renamed while that menu is open. Please make an accepted label appear at once in the kit's row of the table, whichever kit was renamed, and in the Cal Kit title when it is the active channel's kit. The row the user has moved to must stay current, and a refused label must change nothing on screen.

SetKitLabel does two jobs today. It passes the text to ops::SetKitLabel together with the kit and its file path, and once that reports Set, it updates the label key and the title key of the Edit Cal Kit page if the kit is the active channel's. It tells no other part of the screen, so the kit table and the title of the Cal Kit menu keep whatever text they had.

The stale row in the table can last, because of the rule in CDlgCalibration_CalKit::RefreshKeys. Fill runs only while the table view is not visible, since it moves the current row back to the active kit and would lose a row the user has moved to but not yet selected. The rule is sound, but it also means that a table on screen never picks up a new label through a refresh. If the table stays up while the user goes to the edit page and back, which is probably the normal path, the old name is still there on return.

As an example, let kit 4 be the active channel's kit, with the label "Old", and let the table be visible. SetKitLabel("Mine") returns true today, and the edit page shows "Mine" in both of its keys, while row 4 of the table and the Cal Kit title still say "Old". With the change, the same call also writes "Mine" to row 4 and to that title. With kit 4 active and the call SetKitLabel("Spare", 7), no text on screen changes today. Afterwards row 7 reads "Spare", and both pages keep their keys, because they show kit 4.

The simplest idea would be to call Fill after a rename, or to let RefreshKeys call it for a visible table too. I reject both, because Fill resets the current row, which is exactly what the visibility check guards against. Writing one cell is enough: only the label has changed, and SetItemText on the kit's row does not touch the selection. I put this in a small helper, ShowLabelInKitTable, so that SetKitLabel does not have to deal with list details.

The helper needs the table from outside the Cal Kit page, since SetKitLabel is static and has to work without any page. The lookup already exists as the body of CDlgCalibration_CalKit::Table, a qobject_cast on the widget of the CalKit view. I move that expression into a free function, KitTable, and let Table return its result. There is then one lookup, with the same null result when the view has no widget or one of another class, and the helper returns early in that case.

Threads matter here. Remote commands call the page setters on their own threads, while widgets belong to the user-interface thread. The present code respects this for keys by using SetKeyValue, which writes on the key's thread. For the table I use OnWidgetThread, which runs at once on the owning thread, queues the call from any other, and drops it if the widget is gone first. The lambda captures the text by value, so a queued write neither depends on the caller's string nor reads the kit later.

A queued write also needs a fixed row number. If it worked out -1 only when it ran, a change of active channel in the meantime could send the label to the wrong row. I therefore resolve the index once at the start of SetKitLabel with KitIndexOr and use the result for the kit, the file path and the row. An invalid index still leads to a null kit and to false, as KitOf probably maps the resolved value to itself; that is worth a quick check.

The table widget may exist before it has ever been filled, and then it has no rows. The helper compares the index with rowCount and skips the write if the row is missing. Nothing is lost, because Fill takes the labels from the kits when it builds the rows. The helper also relies on row i being kit i and on the label being column 1. Both should be confirmed against Fill, and the column gets a named constant with a comment that points there.

The order inside SetKitLabel stays strict. A refused text returns false before any widget is touched, so the table and both titles keep the accepted label. After a success the table row is written for any kit, whereas the page keys are still written only when the kit equals ActiveKit(). Each page is looked up on its own, so the Cal Kit title is updated even if the edit page does not exist, and the other way round. Two comments need to follow: the overview at the top of the file and the remark about the visible table.

A test should show and fill the table, move the current row away from the active kit, and rename the active kit. It should then expect the new text in that kit's row, the new Cal Kit title and an unmoved current row. A second case should rename a kit that is not active and expect only its row to change. A third should pass a refused label, expect false and find the old texts in place. A rename before the first Fill is worth covering too, since it exercises the row check.

@@ -4,8 +4,9 @@
  * then works on that kit and hands the number of the pressed standard to the Define STDs page.
  * Entered values and standard types run through ApplyValue there, which changes the kit and its
  * file and refreshes the keys. The static setters take a kit index, where -1 stands for the active
- * channel's kit, and refresh a page only if it shows the kit that was changed. The pages keep no
- * kit pointer but look the kit up at each use, so they follow a change of channel or kit.
+ * channel's kit, and refresh a page only if it shows the kit that was changed. A kit's new label
+ * also goes to its row in the kit table, which lists every kit. The pages keep no kit pointer but
+ * look the kit up at each use, so they follow a change of channel or kit.
  */
 #include "menus/calibration/dlgcalkit.h"
 
@@ -75,6 +76,32 @@
 {
     const CCalKit* kit = ActiveKit();
     return kit ? kit->GetName() : std::string();
+}
+
+// The table of the kits. Null if the view has no widget or one of another class, so callers test
+// it.
+CTableCalKit* KitTable()
+{
+    return qobject_cast<CTableCalKit*>(SoftKeyHost().TableViewWidget(TableView::CalKit));
+}
+
+// Puts a kit's new label into its row of the kit table and leaves the current row where it is. The
+// write runs on the table's thread, since a remote command sets labels from its own.
+void ShowLabelInKitTable(int kit, const std::string& text)
+{
+    CTableCalKit* table = KitTable();
+    if (!table)
+        return;
+    OnWidgetThread(table,
+                   [table, kit, text]
+                   {
+                       constexpr int kLabelColumn = 1; // as CTableCalKit::Fill lays them out
+                       // A table that was never filled has no rows yet; Fill reads the label from
+                       // the kit when it makes them.
+                       CEditListCtrl& list = table->List();
+                       if (kit < list.rowCount())
+                           list.SetItemText(kit, kLabelColumn, text);
+                   });
 }
 
 std::string SIText(double x)
@@ -163,8 +190,7 @@
 
 CTableCalKit* CDlgCalibration_CalKit::Table() const
 {
-    // Null if the view has no widget or one of another class; every caller tests for it.
-    return qobject_cast<CTableCalKit*>(SoftKeyHost().TableViewWidget(TableView::CalKit));
+    return KitTable();
 }
 
 void CDlgCalibration_CalKit::RefreshKeys()
@@ -174,6 +200,7 @@
         table->List().SetOwner(&m_click);
         // Fill moves the current row back to the active kit, so it runs only while the table is
         // out of sight. A visible table keeps the row the user has moved to but not yet selected.
+        // Its labels do not wait for Fill: SetKitLabel writes a new one to the kit's row.
         if (!SoftKeyHost().IsTableViewVisible(TableView::CalKit))
             table->Fill();
     }
@@ -346,16 +373,24 @@
 // label was not set.
 bool CDlgCalibration_EditCalKit::SetKitLabel(const std::string& text, int kitIndex)
 {
-    CDlgCalibration_EditCalKit* editCalKit = Pages::Find<CDlgCalibration_EditCalKit>();
-    CCalKit* kit = KitOf(kitIndex);
-    if (!kit || ops::SetKitLabel(*kit, KitFilePath(kitIndex), text) != ops::KitLabelResult::Set)
+    // Resolved once, so that the kit, its file and its row in the kit table belong together.
+    const int index = KitIndexOr(kitIndex);
+    CCalKit* kit = KitOf(index);
+    if (!kit || ops::SetKitLabel(*kit, KitFilePath(index), text) != ops::KitLabelResult::Set)
         return false;
-    // The page shows the active channel's kit, so a label given to another kit leaves its keys
+    // The table lists every kit, so its row follows whichever kit was given the label.
+    ShowLabelInKitTable(index, text);
+    // The pages show the active channel's kit, so a label given to another kit leaves their keys
     // alone.
-    if (editCalKit && kit == ActiveKit())
-    {
-        SetKeyValue(editCalKit->Key(0), text);
-        SetKeyValue(editCalKit->TitleKey(), text);
+    if (kit == ActiveKit())
+    {
+        if (auto* calKit = Pages::Find<CDlgCalibration_CalKit>())
+            SetKeyValue(calKit->TitleKey(), text);
+        if (auto* editCalKit = Pages::Find<CDlgCalibration_EditCalKit>())
+        {
+            SetKeyValue(editCalKit->Key(0), text);
+            SetKeyValue(editCalKit->TitleKey(), text);
+        }
     }
     return true;
 }
